When someone records a trigger on a dead key, such as the acute or circumflex key of many European layouts, the key gets no text, so its label is just "Key" and a number. The recorder should name the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek dead keys by their accent, so users recognise what they chose.

charactersOf derives a key's text from event.key() and accepts only values above 0x20 and below 0x01000000, where Qt uses the character itself as the key value. Qt puts the dead keys above that range: Qt::Key_Dead_Acute is 0x01001251, for example. They therefore fall through to the empty return, as if they were keys like Home. keyDisplayName is documented to use a fixed name, then the typed text in upper case, and finally "Key " and the code. Unless a dead key's code has a fixed name, which I doubt, the user ends up with the last of these.

A dead key does have a recognisable identity, namely the accent printed on it. I want charactersOf to return the spacing form of that accent. A small switch from the Qt key value to a char16_t is enough, with 0 meaning that the key is not one of the accents handled. I prefer it to arithmetic on the key value, because the Unicode spacing accents are not in the same order as Qt's dead keys. Reading event.text() instead would not help: it is probably empty for a dead key, and it depends on the modifiers, since Ctrl+A arrives with the text "\x01". A combining character would be a poor choice too, because in a label such as "Super+" followed by the accent it would attach itself to the plus sign.

Two inputs show the difference. Qt::Key_A is 0x41, so it gives "a" through the existing range check both before and after. Qt::Key_Dead_Acute gives an empty string today, and a key with logical code 33 would then be labelled "Key 33"; with the lookup it gives "´", and that becomes the label. Qt::Key_Dead_Circumflex gives "^", the same text that the ordinary circumflex key already gets from the range check.

The lookup runs only after the range check has failed, so printable keys keep their text. Keys such as Home or Return match no case and still return an empty string. The switch covers the thirteen accents from grave to ogonek that have a familiar spacing form. The rarer dead keys keep their numeric name, because a guessed symbol could be less clear than a number. The accents have no case, so they need no toLower(), and the upper-casing in keyDisplayName should leave them alone. Key codes and flags do not come from this function, so what a binding matches is not affected. A binding saved earlier keeps its stored label until the user records it again.

A test should send a key press with Qt::Key_Dead_Acute and expect U+00B4 in characters, and do the same for Qt::Key_Dead_Diaeresis and U+00A8, so that a swapped case is noticed. It should also check that a non-printing key such as Qt::Key_Home still has empty characters, and that Qt::Key_A still gives "a". It is also worth checking that keyDisplayName passes such an accent through as typed text.

@@ -15,6 +15,41 @@
     return modifierKeyInfo(code).has_value() || code == KeyCode::function || code == KeyCode::capsLock;
 }
 
+// The accent a dead key puts on the next letter, as a character that stands alone; 0 for any other key.
+char16_t deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return u'`';
+    case Qt::Key_Dead_Acute:
+        return u'\u00B4';
+    case Qt::Key_Dead_Circumflex:
+        return u'^';
+    case Qt::Key_Dead_Tilde:
+        return u'~';
+    case Qt::Key_Dead_Macron:
+        return u'\u00AF';
+    case Qt::Key_Dead_Breve:
+        return u'\u02D8';
+    case Qt::Key_Dead_Abovedot:
+        return u'\u02D9';
+    case Qt::Key_Dead_Diaeresis:
+        return u'\u00A8';
+    case Qt::Key_Dead_Abovering:
+        return u'\u02DA';
+    case Qt::Key_Dead_Doubleacute:
+        return u'\u02DD';
+    case Qt::Key_Dead_Caron:
+        return u'\u02C7';
+    case Qt::Key_Dead_Cedilla:
+        return u'\u00B8';
+    case Qt::Key_Dead_Ogonek:
+        return u'\u02DB';
+    default:
+        return 0;
+    }
+}
+
 std::uint64_t flagsOfKey(std::int64_t code)
 {
     if (code == KeyCode::function)
@@ -30,6 +65,9 @@
     const int key = event.key();
     if (key > 0x20 && key < 0x01000000)
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(&key), 1).toLower();
+    // Dead keys lie outside that range; their accent is what the user sees on the key.
+    if (const char16_t accent = deadKeyAccent(key))
+        return QString(QChar(accent));
     return {};
 }
 
